Several box-number tests pass without proving what they claim. The picture test sets the separators the library already uses by default, so it cannot tell whether `FormataNumero` follows the setting, and it leaves the process-wide format changed. The line without a company is tried only while no parameters exist. The missing-sequence failure is expected from a line that is not shown to work under the same parameters. A company that does not print its factory code is not covered. Please make these checks able to fail for the right reason, keeping every present expectation and leaving the number format as it was found.

The picture test begins with `i18n::setNumberFormat({',', '.'})`, and its comment says that this setting decides what is printed. However, `NumberFormat` in the i18n header already defaults to a comma for decimals and a point for thousands. The call therefore normally changes nothing, and the expected texts are the same whether `FormataNumero` reads the setting or has both separators written into it. The claim in the comment is exactly what the test cannot detect.

Take 1234.5 under `#,##0.00`. Today the expected text is `1.234,50`, and a formatter with fixed separators gives that too. With the separators set to a point for decimals and a comma for thousands, the expected text becomes `1,234.50`, which a fixed formatter cannot produce. I also want -1234567.891, giving `-1,234,567.89`, because it has two thousands separators and a sign, and 1.5 under `0.##`, giving `1.5`, because it has a decimal separator without grouping. The header of `FormataNumero` states that separators follow the library's number format, so these expectations rest on its documented contract.

Using a format other than the default brings up the second weakness. The number format is one per process, and the present test sets it without putting the earlier one back. That is harmless while the value equals the default, but a swapped pair left behind would reach whichever test runs next in the same process. I prefer a small scope object that remembers `i18n::numberFormat()` and restores it in its destructor. A reset call at the end of the test body would be skipped by an exception or an early return, whereas the destructor still runs when the test body is left that way. Both picture tests use the object, so neither depends on the order in which they run. Its copy operations are deleted, because a copy would restore the format twice.

The test without parameters has a similar blind spot. It draws a number for line 3, commented as a line without a company that has no parameters either, and expects `00004522`. No parameter row is stored in that test, so every line gets the default picture, whatever the lookup does with a missing company. A lookup that wrongly fell back to the row of company 1 would pass unnoticed.

I therefore want a separate case in which company 1 has the picture `000000` and prints its factory code. Line 3 must still give `00004521`, in eight places and with nothing appended. With the wrong fallback it would give `004521007` instead, and the test would fail. Line 1 then draws the next value and must give `004522007`, which proves that the stored row is really in effect. I keep this apart from the existing test, so that the situation with no row at all stays covered exactly as it is.

The second argument of `Parametros` also deserves a case with 0. The header says that the factory code follows when the company prints it, and the opposite has only been approached through a missing row. With `000000` and 0, I expect `004521`: the company's own picture, but no `007` behind it. I read 0 as "does not print", which is the natural meaning of a flag whose 1 switches printing on. I do not assert the returned factory code there, since that is a different question.

The failure test expects an empty string twice, and an empty string is also what any other failure yields. Its last check deletes the sequence and asks line 1 for a number, but nothing in that test shows that line 1 works with those parameters. If the picture or the row were at fault, the message "no sequence" would be credited with someone else's error. A successful draw of `004521007` at the start settles this. It has to come before the failing call for line 2, because whether a failed attempt consumes a sequence value is not something I want the test to depend on.

That first draw has a useful side effect. `fabrica` probably holds `7` from line 1 when line 2 is tried, as the header says it receives the line's code, so the existing expectation of `A1` then shows a replaced value and not just a filled empty string. All present expectations stay, and the production code needs no change.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Sets the library's number format for one test and puts the earlier one back at its end: the
+// format is one per process, so a changed one would reach the tests that follow.
+class FormatoNumerico {
+  public:
+    explicit FormatoNumerico(i18n::NumberFormat formato) : anterior_(i18n::numberFormat()) {
+        i18n::setNumberFormat(formato);
+    }
+    ~FormatoNumerico() { i18n::setNumberFormat(anterior_); }
+    FormatoNumerico(const FormatoNumerico&) = delete;
+    FormatoNumerico& operator=(const FormatoNumerico&) = delete;
+
+  private:
+    i18n::NumberFormat anterior_;
+};
+
 TEST(FormataNumeroTest, NumericPictures) {
     // Pictures always write the point for decimals and the comma for thousands; this setting
     // decides what is printed, so 1234.5 under #,##0.00 becomes 1.234,50.
-    i18n::setNumberFormat({',', '.'});
+    const FormatoNumerico formato({',', '.'});
     struct Caso {
         const char* picture;
         double valor;
@@ -35,6 +50,14 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FormataNumero(c.picture, c.valor), c.esperado) << c.picture << " " << c.valor;
+}
+
+// The other way round from the library's default, so separators fixed in the code would show.
+TEST(FormataNumeroTest, SeparatorsFollowTheNumberFormat) {
+    const FormatoNumerico formato({'.', ','});
+    EXPECT_EQ(FormataNumero("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FormataNumero("#,##0.00", -1234567.891), "-1,234,567.89");
+    EXPECT_EQ(FormataNumero("0.##", 1.5), "1.5");
 }
 
 class GerarNumeroCaixaTest : public ::testing::Test {
@@ -81,11 +104,27 @@
     EXPECT_EQ(GerarNumeroCaixa(3, fabrica), "00004522");
 }
 
+// Here parameters do exist, but for company 1 only: the line without a company must not take them.
+TEST_F(GerarNumeroCaixaTest, LineWithoutCompanyTakesNoOtherCompanysParameters) {
+    Parametros("000000", 1);
+    std::string fabrica;
+    EXPECT_EQ(GerarNumeroCaixa(3, fabrica), "00004521");
+    EXPECT_EQ(GerarNumeroCaixa(1, fabrica), "004522007") << "the parameters are in effect";
+}
+
+TEST_F(GerarNumeroCaixaTest, CompanyFormatWithoutFactoryCode) {
+    Parametros("000000", 0);
+    std::string fabrica;
+    EXPECT_EQ(GerarNumeroCaixa(1, fabrica), "004521");
+}
+
 // The factory code is handed back even when it cannot be turned into digits and the number stays
 // empty.
 TEST_F(GerarNumeroCaixaTest, FailuresGiveAnEmptyNumber) {
     Parametros("000000", 1);
     std::string fabrica;
+    // Line 1 works with these parameters, so its empty number below comes from the sequence.
+    EXPECT_EQ(GerarNumeroCaixa(1, fabrica), "004521007");
     EXPECT_EQ(GerarNumeroCaixa(2, fabrica), "") << "a factory code that is no number";
     EXPECT_EQ(fabrica, "A1");
     erp.exec("delete from oracle_sequences where name = 'korav_pcp__sq_numero_caixa'");
